When `writeBlock` or `writeFilemarks` runs out of memory in the middle of a tape, it returns false, but by then everything from the write position on is already gone. The caller learns that nothing was added, yet recorded objects have been lost for a write that never happened.

A write that returns false for lack of memory should leave the recorded tape exactly as it was. A write should also not be refused merely because generous spare capacity cannot be had when the memory it really needs can. Successful writes must record the same objects, offsets and totals as today.

Both write functions start with `truncate(position)` and only then look for memory. `truncate` shortens `records_`, `prefix_` and `arena_` straight away, so when a later allocation throws `std::bad_alloc`, the handler returns false on a tape that has already lost its tail. The present comment in `writeBlock` says as much: a `bad_alloc` leaves `records_` and `prefix_` "as they were after the truncate".

That matters for an overwrite. When appending at end-of-data, `truncate` returns early and there is nothing to lose. When writing in the middle, the objects from the position on are dropped in exchange for a new block, and a failed allocation takes them without giving the block. The header promises that nothing was added on failure, which is true, but it says nothing that would warn a caller that data was removed.

The cure is an order of work: decide what the new record looks like, reserve all the memory it needs, and only then truncate and append. Shrinking a vector does not allocate, and neither does appending within reserved capacity, so once the reservations have succeeded nothing after them can throw.

I also consider copying the tail aside and putting it back on failure, or building new vectors and swapping them in. Both need extra memory at exactly the moment when memory is short, and with an arena that may reserve up to `kReserveLimit` the copy could itself cause the failure. `std::vector::reserve` already leaves the contents alone when it throws, so reserving first gives the guarantee with no second copy of the tape.

`makeRoom` cannot be used in its present form for this. It compares `v.capacity() - v.size()` with `more`, which assumes that the vector has already been cut. Before the cut, that would count the doomed elements as needed and ask for too much. It therefore has to take the number of elements that stay as well as the number that are coming, and test the capacity against the sum of the two.

Reserving before the cut has one cost that I want to offset. The growth target is double the current capacity, and for the arena that can be far more than a short remaining prefix plus one block requires. Today `arena_.insert` chooses its own growth from the size after the cut, so a plain doubling could refuse a write that succeeds now. `makeRoom` will therefore treat the doubled size as a wish: if it fails, it halves the spare part and tries again until only the real need is left, and it rethrows only when that fails too. I prefer halving to jumping directly to the exact need, because whatever spare room can be had saves later blocks from copying the whole arena again.

With 100 elements kept, a capacity of 100 and one more element wanted, the first request is still for 200, as it is today. If that throws, the next requests are for 150, 125, 113, 107, 104, 102 and finally 101. The difference between target and need at least halves each time, so the loop is short and always ends.

In `writeBlock`, the object before the new block can no longer be `records_.back()`, since the tail is still in place at that point. It becomes the record at `kept - 1`, where `kept` is the smaller of the position and `records_.size()`. That minimum also preserves the present behaviour for a position past end-of-data, where `truncate` does nothing and the block is simply appended. The comparison with that previous block stays valid, because its arena bytes lie in the part that is kept.

The arena offset needs the same care. Today it is `arena_.size()` after the truncate; before the truncate it has to be the end of the last stored block among the kept records. `truncate` already contains that backwards walk, so I want it in one helper that both functions use, so that they cannot disagree. For a plain append I keep using `arena_.size()` directly. Walking back on each append would become quadratic on a long tape of uniform blocks, where there may be no stored block to stop at.

Take a tape with three distinct, non-uniform blocks of 1000 bytes, so that `arena_` holds 3000 bytes, and suppose its capacity is also 3000. A non-uniform block of 5000 bytes is written at position 1. Today the tape is cut to one record and 1000 arena bytes, the insert then needs 6000 bytes, and if that allocation fails the function returns false with two blocks gone. With the new order the offset comes out as 1000 and the need as 6000, the reservation fails, and false is returned with all three records and all 3000 bytes still there. If the reservation succeeds, the tape is cut, the block lands at offset 1000 and the arena ends at 6000, which is the same result as today.

The order inside the `try` matters as well. `previous` points into `records_`, so `records_` may be reallocated only after the block has been classified and `previous` is finished with. Memory for the arena is therefore requested first and memory for `records_` and `prefix_` last. If one of the later requests fails, the arena merely keeps some unused capacity, which does not alter the recorded content. The first large reservation for an empty arena keeps its own inner handler, since its failure is not fatal.

`writeFilemarks` follows the same pattern without an arena request. A count of zero still truncates and returns true, because the truncate simply moves below the reservations. `prefix_` always holds one entry more than `records_`, so its kept part is `kept + 1` in both functions; getting that wrong by one would let a later `push_back` allocate after the cut.

As for callers, the data command code truncates at its own position before it calls `writeBlock`, so for that path the tail is gone whatever this class does. The guarantee is still right for the medium itself, and it helps any caller that relies on the write alone. I should still check that no caller depends on a failed write having truncated the tape, which seems unlikely given that the header describes failure only as nothing being added. The header's wording stays true, so no declaration has to change.

Tests should pin down that successful overwrites are unaffected: writing in the middle, after a uniform block, after a filemark and past end-of-data should give the same offsets, totals and arena size as before. An overwrite that repeats the block just before the position should add no arena bytes, and one that leaves no stored block in front should start at offset 0. The failure path needs an allocator that can be made to throw, probably by replacing the global `operator new` in a test, after which `records()`, `arena()` and `bytesRecorded()` should compare equal to their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Stores the tape as three parallel pieces: records_ lists the objects, prefix_ keeps running
  * data-byte totals with one entry more than records_, and arena_ holds the bytes of stored data
- * blocks. Each write first truncates at its position and then appends, so all three shrink and
+ * blocks. Each write first reserves the memory it needs, then truncates at its position and
+ * appends. So a write that runs out of memory leaves the tape as it was, and all three shrink and
  * grow only at their ends. writeBlock keeps a uniform block as its single fill byte and lets a
  * block that repeats the one before it reuse that block's arena bytes. fromParts checks persisted
  * parts against this same layout before accepting them.
@@ -16,14 +17,38 @@
 namespace vexal::device::virt {
 namespace {
 
-// Grows a vector geometrically so that `more` elements fit without another allocation.
+// Prepares a vector that is about to be cut to its first `keep` elements and then given `more`
+// new ones, so that neither step allocates. The contents stay as they are, also when a bad_alloc
+// leaves this function.
 template <typename T>
-void makeRoom(std::vector<T>& v, size_t more) {
-    // Enough spare capacity already: no reallocation.
-    if (v.capacity() - v.size() >= more) return;
-    // Grows to the largest of what is needed, double the current capacity, and 64; e.g. size 100,
+void makeRoom(std::vector<T>& v, size_t keep, size_t more) {
+    const size_t needed = keep + more;
+    // Enough capacity already: no reallocation.
+    if (v.capacity() >= needed) return;
+    // Aims for the largest of what is needed, double the current capacity, and 64; e.g. keep 100,
     // capacity 100, more 1 reserves 200.
-    v.reserve(std::max(v.size() + more, std::max<size_t>(v.capacity() * 2, 64)));
+    size_t target = std::max(needed, std::max<size_t>(v.capacity() * 2, 64));
+    for (;;) {
+        try {
+            v.reserve(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not even the bare need fits.
+            if (target == needed) throw;
+        }
+        // Halves the spare part until the request fits or only the need is left.
+        target = needed + (target - needed) / 2;
+    }
+}
+
+// Where the arena ends once only the first `keep` records remain. Blocks share bytes only with
+// the block before them, so that is the end of the last stored block among those records.
+uint64_t storedEnd(const std::vector<TapeMedium::Record>& records, size_t keep) {
+    for (size_t i = keep; i-- > 0;) {
+        if (records[i].kind == TapeMedium::Kind::Data) return records[i].offset + records[i].length;
+    }
+    // No stored block remains, so the arena empties.
+    return 0;
 }
 
 }  // namespace
@@ -76,33 +101,25 @@
     records_.resize(position);
     // prefix_ keeps one entry more than records_, so bytesBefore(objectCount()) stays valid.
     prefix_.resize(position + 1);
-    // Blocks share bytes only with the block before them, so the arena ends where the
-    // last remaining stored block ends.
-    uint64_t end = 0;
-    // Walks backwards to the last Data record; with none left the arena empties.
-    for (size_t i = records_.size(); i-- > 0;) {
-        if (records_[i].kind == Kind::Data) {
-            end = records_[i].offset + records_[i].length;
-            break;
-        }
-    }
-    arena_.resize(end);
+    arena_.resize(storedEnd(records_, position));
 }
 
 bool TapeMedium::writeBlock(size_t position, const uint8_t* data, uint32_t length, bool compressed) {
-    truncate(position);
+    // The number of objects that stay; a position past end-of-data appends after all of them.
+    const size_t kept = std::min(position, records_.size());
+    // True when the block brings bytes of its own into the arena.
+    bool stored = false;
     Record r;
     r.length = length;
     r.compressed = compressed;
     try {
-        // Capacity is reserved before anything changes, so a bad_alloc leaves records_ and prefix_
-        // as they were after the truncate.
-        makeRoom(records_, 1);  // the push_backs below cannot fail then
-        makeRoom(prefix_, 1);
+        // Nothing recorded changes in here, so a bad_alloc leaves the tape as it was, including
+        // the objects that this write is about to replace.
         const bool uniform =
             length == 0 || std::all_of(data + 1, data + length, [&](uint8_t b) { return b == data[0]; });
-        // Taken after the truncate, so this is the object just before the write position.
-        const Record* previous = records_.empty() ? nullptr : &records_.back();
+        // The object that will stand just before the new block. The pointer is good only until
+        // records_ is given more room below.
+        const Record* previous = kept ? &records_[kept - 1] : nullptr;
         if (uniform) {
             r.kind = Kind::Fill;
             r.fill = length ? data[0] : 0;
@@ -114,7 +131,9 @@
             r.offset = previous->offset;
         } else {
             r.kind = Kind::Data;
-            r.offset = arena_.size();
+            // An append continues at the end of the arena; only an overwrite has to look for the
+            // last stored block that stays.
+            r.offset = kept == records_.size() ? arena_.size() : storedEnd(records_, kept);
             // Room for the whole cartridge up front (address space only, until written)
             // spares the copies of a growing arena.
             if (arena_.capacity() == 0) {
@@ -125,26 +144,32 @@
                 } catch (const std::bad_alloc&) {
                 }
             }
-            // A bad_alloc here is caught below, before records_ changes.
-            arena_.insert(arena_.end(), data, data + length);
-        }
+            makeRoom(arena_, r.offset, length);
+            stored = true;
+        }
+        makeRoom(records_, kept, 1);
+        makeRoom(prefix_, kept + 1, 1);  // one entry more than records_
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Cannot throw: makeRoom left room for this element.
+    // Nothing from here on can throw: truncate only shrinks, and makeRoom left room for the rest.
+    truncate(kept);
+    if (stored) arena_.insert(arena_.end(), data, data + length);
     records_.push_back(r);
     prefix_.push_back(prefix_.back() + length);
     return true;
 }
 
 bool TapeMedium::writeFilemarks(size_t position, uint32_t count) {
-    truncate(position);
+    // As in writeBlock, the memory is reserved before the objects from the position on are dropped.
+    const size_t kept = std::min(position, records_.size());
     try {
-        makeRoom(records_, count);
-        makeRoom(prefix_, count);
+        makeRoom(records_, kept, count);
+        makeRoom(prefix_, kept + 1, count);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    truncate(kept);
     // A default Record is a filemark of length 0.
     records_.insert(records_.end(), count, Record{});
     // Filemarks add no data bytes, so each new entry repeats the last total.
